The mnemonic tests use a dialog in which no letter belongs to more than one control. The search promises more than that: it takes the next usable control after the focus and wraps round at the end. A search that always started at the top would pass today. Please cover a letter that several buttons share, with a disabled one between the usable ones. Repeated presses should go from one usable button to the next and round again, both with Alt and as a plain letter, each press clicking once and typing nothing into the edit.

The comment above kKeysDialog says that the order of the statements is the Z order the mnemonic search walks. The contract in dialog_keys.h is more precise: a key looks for the next visible, enabled button or static text after the focus, in Z order and wrapping. The statements at the end of the template give E and H to one control each, and no letter in the dialog has two owners. The starting point of the search and its wrapping therefore have no influence on which control is found.

That leaves a real gap. If a letter has a single usable owner, a search that starts at the top of the dialog finds the same control as a search that starts after the focus. A regression from the second to the first would go unnoticed, and a user would feel it at once in a dialog with two buttons of one letter: the second button could no longer be reached by its key.

I close the gap with three push buttons that share V: 33 and 35 are usable, and 34 between them has WS_DISABLED. V suits this because it is not among the letters the template comment reserves, A, E and H, and it collides with no other control text or menu title of this test. The buttons stand after the hidden button 32 and before OK, so the default button follows all of them in the Z order. The disabled one in the middle matters, because it shows that the search continues past an unusable match instead of stopping there.

I considered putting these cases into an existing table of single key presses, but one press per dialog only shows one step. The interesting property is the sequence, so a separate test that presses V three times in the same dialog says it more directly. Each case lists the ids in the order in which they should be pressed. That one list serves for the focus after each press and for the complete click record at the end, so a button clicked twice by one key would also show up.

Take the case that starts with the focus on 33 and sends the plain letter. A search from the top would give 33, 33, 33, whereas the contract gives 35, 33, 35. The first press has to leave the focused button and skip 34, the second has to wrap past OK and the top of the dialog back to 33, and the third repeats the first step. In the present template V has no owner at all, so no press of it could tell the two searches apart.

The case that starts on OK with Alt expects 33, 35, 33. Here the very first press already depends on wrapping, since OK is the last statement of the template. The cases from edit 21 and button 22 start ahead of the three buttons and expect the same sequence, the first with Alt and the second with the plain letter. I use the plain letter only from buttons, because in an edit it is text.

Each key has to go to the widget that has the focus at that moment, so the loop asks QApplication::focusWidget() before every press instead of keeping the first widget. The id check after each press is an ASSERT_EQ. If a press goes astray, the rest of the sequence would only produce follow-up failures, and FocusId() also gives 0 when there is no focus, so stopping there keeps a null widget away from the next keyClick. The edit's text is checked at the end as well, because an Alt press that leaked through would leave a letter in it.

The template comment has to mention the shared letter and the disabled button, otherwise someone could later tidy up the duplicate as a mistake or move the statements and change the expected order. The summary at the top of the file gets the new subject too. The other tests should be unaffected, since the new buttons bring only the letter V, but that rests on no other case sending V, which I check before I finish.

@@ -1,5 +1,6 @@
 // Mnemonics in a template dialog as a user presses them: Alt+letter from an
 // edit, the plain letter from a button, labels that hand the focus on, a
+// letter that several controls share and that goes from one to the next, a
 // frame's menu mnemonic that no control claims, and Alt+letter that nothing
 // takes, which types nothing.
 #include "wnd/dialog_keys.h"
@@ -26,7 +27,9 @@
 // The statements' order is the Z order the mnemonic search walks, so a label or group box stands
 // ahead of the control it hands the focus to: 20 before edit 21, 24 before radio 25. Buttons 28
 // and 31 are disabled and 32 is hidden, so A, E and H belong to no usable control; a new control
-// with one of these letters would change what the tests expect.
+// with one of these letters would change what the tests expect. Buttons 33, 34 and 35 share V on
+// purpose, with the disabled 34 between the two usable ones; their order decides which of them a
+// press takes.
 constexpr char kKeysDialog[] = R"(
 9102 DIALOGEX 0, 0, 220, 120
 STYLE DS_SETFONT | WS_CHILD | WS_VISIBLE
@@ -45,6 +48,9 @@
     CONTROL "&Kein Text",30,"Static",SS_LEFT | SS_NOPREFIX,4,80,60,10
     CONTROL "&Extras",31,"Button",BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP,70,96,60,14
     CONTROL "&Hilfe",32,"Button",BS_PUSHBUTTON | NOT WS_VISIBLE | WS_TABSTOP,4,96,60,14
+    CONTROL "&Vorschau",33,"Button",BS_PUSHBUTTON | WS_TABSTOP,70,80,30,14
+    CONTROL "&Verwerfen",34,"Button",BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP,102,80,30,14
+    CONTROL "&Vorlage",35,"Button",BS_PUSHBUTTON | WS_TABSTOP,140,76,60,14
     CONTROL "OK",1,"Button",BS_DEFPUSHBUTTON | WS_TABSTOP,140,96,60,14
 END
 )";
@@ -166,6 +172,39 @@
   }
 }
 
+// A letter that several controls share: each press takes the next usable one
+// after the focus, and after the last the search goes on from the top.
+TEST(DialogKeys, ASharedLetterGoesFromOneControlToTheNextAndRound) {
+  struct Case {
+    const char* name;
+    int focus;
+    Qt::KeyboardModifiers mods;
+    // The button that each press in turn clicks and gives the focus to.
+    std::vector<int> pressed;
+  };
+  // A search that always began at the top would give 33 every time. Button 34 is disabled and so
+  // is in none of the lists.
+  const Case kCases[] = {
+      {"Alt from the edit ahead of them", 21, Qt::AltModifier, {33, 35, 33}},
+      {"the plain letter from a button ahead of them", 22, Qt::NoModifier, {33, 35, 33}},
+      {"the plain letter from the first of them", 33, Qt::NoModifier, {35, 33, 35}},
+      {"Alt from the button after them", 1, Qt::AltModifier, {33, 35, 33}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shown s;
+    s.Item(c.focus)->setFocus();
+    ASSERT_EQ(c.focus, s.FocusId());
+    for (int id : c.pressed) {
+      // The key goes to the widget that the press before it gave the focus to.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, c.mods);
+      ASSERT_EQ(id, s.FocusId());
+    }
+    EXPECT_EQ(c.pressed, s.dlg.clicks);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(s.Item(21))->text().isEmpty());
+  }
+}
+
 // Alt without Ctrl types nothing, whatever the key, in a dialog's edit and in
 // an edit of no dialog; AltGr (Ctrl+Alt on Windows) types its character.
 TEST(DialogKeys, AltTypesNothingWhateverTheKeyButAltGrTypes) {
